GR_Texture_EnsureLoaded spells out the same decision twice, once for a dynamic group and once for a single page: whether to load in the background or at once, and who frees the request afterwards. The rule that a lent texture must not be treated as the page's own is likewise written out separately in GR_Texture_GetDeviceTexture, GR_Texture_Preload and GR_Texture_SetPriority. A change to either rule can easily miss a copy, which risks a leaked request, a double free or work on another page's texture. State each rule once and keep behaviour the same for callers.

GR_Texture_EnsureLoaded has two ways to start a load. For a page in a dynamic group, when throughGroup is set, it makes a group request. Otherwise it makes a page request. Each branch then tests `!synchronous && manager->asynchronousLoading != 0`, calls the matching Process function with true or false, and frees the request only in the false case. The two blocks have the same shape and differ only in the request type and the way it is freed.

The important part of that shape is ownership. A request processed with true is left with the manager, so freeing it here would leave the manager with a dangling pointer. A request processed with false is finished on return, so not freeing it would leak it. At present that rule depends on two if/else blocks staying in step, and the comment in the page branch can only point back to the one in the group branch. Whoever changes the condition has to remember both places.

The second repetition is about lent textures. A page whose `borrowed` mark is set points at another page's texture. GR_Texture_GetDeviceTexture tests for null and for `borrowed == 0`. GR_Texture_Preload and GR_Texture_SetPriority test for null and then call TextureAccess_Ready before they use `page->texture`. All three want the same thing, which is the page's own texture or nothing, but each one derives it separately.

For the loads, I compute one `background` flag in GR_Texture_EnsureLoaded and pass it to two small helpers, TextureAccess_StartGroupLoad and TextureAccess_StartPageLoad. The flag is exactly the value each branch passes today as the second argument of ProcessGroupRequest or ProcessPageRequest, so the if/else around the two calls collapses into one call. What remains conditional is the release, which happens only when `background` is false. Each helper makes, processes and, where needed, frees its request, so the whole ownership rule can be read in a few adjacent lines.

I considered a single template over both request types. The two kinds differ in the function that makes them, the function that processes them and the way they are freed: a group request goes through plain `delete`, while a page request goes through TextureLoadManager::FreePageRequest. A template would need all three passed in, and it would be harder to read than two helpers of three statements each. I also keep the early returns in GR_Texture_EnsureLoaded where they are, because the two branches answer differently when a request is already pending. The group branch returns `trueWhenQueued || ready`, and the page branch returns only `trueWhenQueued`.

For the lent textures, I add TextureAccess_Own, which takes a page that may be null and returns its texture only when TextureAccess_Ready holds. GR_Texture_GetDeviceTexture becomes that helper applied to GR_Texture_Get. GR_Texture_SetPriority already fetches its page with GR_Texture_Get and the default arguments, which is the same call GR_Texture_GetDeviceTexture makes, so it can simply use that function. GR_Texture_Preload cannot, because it passes `force` as true to GR_Texture_Get, so it applies TextureAccess_Own to its own call and keeps those arguments unchanged.

Take a page outside any dynamic group that is not ready and has no upload request waiting, with automatic loading on. With `synchronous` false and `asynchronousLoading` equal to 1, the present lines call ProcessPageRequest(request, true) and do not free the request. The new lines set `background` to true, make the same call and skip FreePageRequest. With `synchronous` true, the present lines pass false and then free the request. In the new lines `background` is false, so the same call is followed by the same release. The result in both cases is still `trueWhenQueued || TextureAccess_Ready(page)`.

Now take a page with `borrowed` equal to 1 and `texture` pointing at the fallback's texture, and suppose GR_Texture_Get returns it. Today GR_Texture_SetPriority sees TextureAccess_Ready return false and does nothing. Afterwards GR_Texture_GetDeviceTexture returns null for that page, and the priority is again not applied. For a page with `borrowed` equal to 0 and a texture of its own, both forms call Graphics::SetTexturePriority with that texture. A null page also ends in no call either way.

One ordering detail changes. `asynchronousLoading` is now read before the group lookup and the checks for pending requests, rather than just after the new request is made. It is a plain setting on the manager, and those lookups probably never write to it, so the value should be the same. The comment in GR_Texture_Preload that speaks of "the second test" also has to be reworded, since that test moves into the helper. The public signatures stay as they are, so drawing code that calls GR_Texture_EnsureLoaded with false, false, false, true needs no change.

Tests should pin down both sides of the ownership rule. A synchronous load should leave PageRequestCount and GroupRequestCount where they were, while a background load that is still pending should be held by the manager and not freed by this function. For lent textures, a page with `borrowed` set should give null from GR_Texture_GetDeviceTexture, and setting a priority on it should leave the lending page's texture alone.

@@ -10,6 +10,13 @@
 namespace {
 
 bool TextureAccess_Ready(const TexturePage* page) { return page->texture != nullptr && page->borrowed == 0; }
+
+// The texture that is the page's own; null for no page, for a page without a
+// texture and for one whose texture is only lent to it.
+Texture* TextureAccess_Own(const TexturePage* page)
+{
+    return page != nullptr && TextureAccess_Ready(page) ? page->texture : nullptr;
+}
 
 // Lends the page the texture of the page with the given id, once that one
 // has its own.
@@ -44,6 +51,24 @@
     return TextureAccess_LendFrom(page, fallback->entry->texture, false);
 }
 
+// Loads the group's pages and puts them on the device. A background request
+// is left with the manager and must not be deleted here; one processed at
+// once is finished on return and is deleted by this function.
+void TextureAccess_StartGroupLoad(TextureLoadManager* manager, int32_t group, bool background)
+{
+    GroupLoadRequest* request = manager->NewGroupRequest(group, true);
+    manager->ProcessGroupRequest(request, background);
+    if (!background) delete request;
+}
+
+// The same for a single page, with the same ownership rule.
+void TextureAccess_StartPageLoad(TextureLoadManager* manager, int32_t textureId, bool background)
+{
+    PageLoadRequest* request = manager->NewPageRequest(textureId, true);
+    manager->ProcessPageRequest(request, background);
+    if (!background) TextureLoadManager::FreePageRequest(request);
+}
+
 }  // namespace
 
 bool GR_Texture_EnsureLoaded(int32_t textureId, bool trueWhenQueued, bool force, bool synchronous, bool throughGroup)
@@ -57,33 +82,19 @@
     // In explicit mode an ordinary page starts no load here. With trueWhenQueued the answer is
     // true all the same, so true does not prove that a texture exists.
     if (!force && page->internal == 0 && manager->automaticLoading == 0) return trueWhenQueued || ready;
+    const bool background = !synchronous && manager->asynchronousLoading != 0;
     const TextureGroup* group = TextureGroup_Get(page->group);
     if (throughGroup && group != nullptr && group->loadType == TEXTURE_GROUP_DYNAMIC) {
         if (group->loaded != 0) return true;
         // A request already under way is not doubled.
         if (manager->FindGroupRequest(page->group, true) >= 0) return trueWhenQueued || ready;
-        GroupLoadRequest* request = manager->NewGroupRequest(page->group, true);
-        // A background request is left with the manager and must not be deleted here; one
-        // processed at once is finished on return and is deleted by this function.
-        if (!synchronous && manager->asynchronousLoading != 0) {
-            manager->ProcessGroupRequest(request, true);
-        } else {
-            manager->ProcessGroupRequest(request, false);
-            delete request;
-        }
+        TextureAccess_StartGroupLoad(manager, page->group, background);
         return trueWhenQueued || TextureAccess_Ready(page);
     }
     if (ready) return true;
     // The page's data is already waiting for upload, so a second request would load it again.
     if (manager->HasUploadRequestFor(textureId)) return trueWhenQueued;
-    PageLoadRequest* request = manager->NewPageRequest(textureId, true);
-    if (!synchronous && manager->asynchronousLoading != 0) {
-        manager->ProcessPageRequest(request, true);
-    } else {
-        manager->ProcessPageRequest(request, false);
-        // Same ownership rule as for groups: only a request processed on the spot is freed here.
-        TextureLoadManager::FreePageRequest(request);
-    }
+    TextureAccess_StartPageLoad(manager, textureId, background);
     return trueWhenQueued || TextureAccess_Ready(page);
 }
 
@@ -109,8 +120,7 @@
 // texture, lent while the page loads, must never stand in for it here.
 Texture* GR_Texture_GetDeviceTexture(int32_t textureId)
 {
-    const TexturePage* page = GR_Texture_Get(textureId);
-    return page != nullptr && page->borrowed == 0 ? page->texture : nullptr;
+    return TextureAccess_Own(GR_Texture_Get(textureId));
 }
 
 TexturePage* GR_Texture_GetRecordIfUsed(int32_t textureId) { return GR_Texture_GetPage(textureId); }
@@ -120,15 +130,15 @@
     // Not forced, so in explicit mode a page that is not ready stops here and no load is started
     // for it.
     if (!GR_Texture_EnsureLoaded(textureId, false, false, false, true)) return;
-    TexturePage* page = GR_Texture_Get(textureId, false, true, false, true);
-    // The second test keeps a lent texture from being preloaded in the page's place.
-    if (page != nullptr && TextureAccess_Ready(page)) Graphics::PreloadTexture(page->texture);
+    // Only the page's own texture counts, so a lent one is not preloaded in the page's place.
+    Texture* texture = TextureAccess_Own(GR_Texture_Get(textureId, false, true, false, true));
+    if (texture != nullptr) Graphics::PreloadTexture(texture);
 }
 
 void GR_Texture_SetPriority(int32_t textureId, int32_t priority)
 {
-    TexturePage* page = GR_Texture_Get(textureId);
+    Texture* texture = GR_Texture_GetDeviceTexture(textureId);
     // A lent texture is left alone, since the priority would land on another page's texture.
     // Nothing is remembered for later, so a page that is not ready keeps no trace of the call.
-    if (page != nullptr && TextureAccess_Ready(page)) Graphics::SetTexturePriority(page->texture, priority);
+    if (texture != nullptr) Graphics::SetTexturePriority(texture, priority);
 }
